When files are dragged from the system's file manager, the translucent picture of the dragged items disappears as soon as the cursor is over one of our drop-enabled controls, and comes back once it leaves. That looks as if the drag were broken, even though the drop works. The picture should stay with the cursor over our controls, including places that refuse the drop, and be gone before any drop or leave handler runs. The effects reported to the source, the events and the hint must stay as they are, and a drag must work as today where the shell offers no picture support.

The picture of the dragged items belongs to the shell. The source stores it in the data object, and the shell draws it over a window only if that window's drop target passes each step of the drag on to the shell's drag helper, `IDropTargetHelper`. `TVYRDropTargetHookWin32` is the `IDropTarget` for our controls and never talks to that helper. Its `DragEnter` stores the data object and the first answer, `DragOver` writes the target's answer, and `Drop` calls the target. So the picture vanishes at the edge of every hooked control.

The hook is the right place for the fix. A single control may serve several targets, and the picture concerns the window rather than the target under the cursor. The hook also receives the four OLE calls that correspond one to one to the helper's own methods. Doing this in each target's `OnOver` handler would repeat the work, and those handlers do not receive the window-level enter and leave calls.

The helper has to live from `DragEnter` until the drag leaves or drops, so some state must survive between calls. The hook's class is declared in a header that stays untouched, so I keep the state in a small class in this file's unnamed namespace, with one instance per thread. That fits the subject: a thread has one picture at a time, and the helper is a COM pointer that belongs to the thread's apartment.

Because the state is shared by all hooks of the thread, it has to record which hook it serves. Suppose a drop handler on control A opens a dialog, and a second drag enters control B while that handler is still running. When A's `Drop` finally returns, its `TLeaveGuard` calls `Leave`, and that must not remove B's picture. I therefore store the owner and ignore calls from any other hook. An enter from a new hook first ends whatever an earlier one left behind.

I create the helper in each `DragEnter` and release it at the end, instead of keeping one for the life of the process. It is an in-process shell object, so creating it once per entered window is cheap compared with a drag. A longer-lived one would raise the question of who releases it before OLE is shut down. With the short lifetime, nothing is held between drags.

If `CoCreateInstance` fails, there is simply no helper and the later calls do nothing. The hook must not return a failure for that, because the picture is decoration and the drop has to work without it. For the same reason I ignore the results of the helper's own methods. A data object without a picture is the ordinary case for many sources, and it is the helper's job to draw nothing then.

The effect passed to the helper should be the one the source is told. Take a source that offers 3, copy and move, with the cursor at (100, 200). Today `DragEnter` changes the effect to 1 and returns. With the helper, the source still gets 1, and the helper is told about the window, the data object, the point (100, 200) and the effect 1. The helper expects screen coordinates, which is what OLE hands over, so no conversion is needed beyond `POINTL` to `POINT`.

In `DragOver` the helper is called after the target has answered, since only then is the effect known. With an offer of 3 and a handler that picks `daMove`, the source gets 2 and the helper gets 2. If the handler refuses, both get 0, and the picture still follows the cursor, because a refusal is no reason to lose it. The hint is shown before that and keeps its position. A large translucent picture can overlap part of the hint, which I accept, because moving the hint would need the picture's size and the helper does not report it.

The order in `Drop` matters most. `DoDrop` runs the application's handler, which may open a message box or take a long time. If the helper were told only afterwards, the picture would hang on the screen throughout. It also needs the final effect, which today is computed into `performed` only after `DoDrop` has returned. So I settle the action and the effect first, then let the helper finish the picture, and only then call the target.

That order reads best if the refusal returns early. Today a refused place, a missing data object or a missing target all fall through to writing `DROPEFFECT_NONE`. In the new form they write the same value and return at once, and `TLeaveGuard` then ends the picture through `Leave`. For an accepted drop with an offer of 3 after a `daMove` answer, the target receives `daMove` and the source reads 2, as now. If the offer has shrunk to 1, both forms give a copy. If the handler throws, the effect is left unwritten in both forms.

`Leave` also needs care, because `SetActiveTarget(nullptr)` there calls the target's `DoLeave` and probably application code behind it. I end the picture next to the hint, ahead of that call. After an accepted drop the picture has already ended, so the same call finds no owner and does nothing.

One more path ends a drag without a `DragLeave` we can rely on. If the control's window is destroyed, or the hook gives up its registration in the middle of a drag, `SetRegistered(false)` runs and the picture could be stranded. It would also leave a stale owner pointer behind. I end the picture there, ahead of the check that returns when the flag already has the wanted value, so that it happens regardless of the flag. For a hook that owns no picture this costs one comparison.

`DragEnter` must not ask a control for its handle if there is none, since `Handle()` would probably create the window. `SetRegistered` already checks `HandleAllocated()` before using the handle, and I follow that. The one thing a data object can notice is that the shell's helper now asks it for the formats that hold the picture. A source that does not have them refuses, as it does for any unknown format.

The existing tests call the hook through its `IDropTarget` methods and expect `S_OK` and particular effects, and those answers do not depend on the helper. A useful new test would pass a data object that records the formats it is asked for and check that answers and events are the same when it refuses them all. Another should enter one hooked control, then a second without leaving the first, and then leave the first and destroy it, to confirm that ownership moves cleanly. Whether the picture really appears has to be checked by hand with a drag from the file manager.

@@ -4,10 +4,13 @@
  * the window with OLE and may serve several drop targets. DragEnter keeps the data object,
  * DragOver picks the target under the cursor and remembers its answer, and Drop acts on that
  * answer before Leave resets the state. A target reads dragged data through its hook, so its
- * readers find nothing before DragEnter or after Leave.
+ * readers find nothing before DragEnter or after Leave. Each step of a drag is also passed on to
+ * the shell's drag helper, which draws the source's picture of the dragged items over the control.
  */
 #include "VYR.UI.DropTarget.h"
 #include "VYR.UI.DropSource.h"
+
+#include <shlobj.h>
 
 #include <new>
 
@@ -52,6 +55,92 @@
   STGMEDIUM& Medium;
   ~TMediumGuard() { ReleaseStgMedium(&Medium); }
 };
+
+// The picture of the dragged items, which the source keeps in the data object. The shell draws it,
+// but only over windows whose drop target reports each step of the drag to the shell's helper.
+//
+// The picture is decoration: without a helper every method does nothing, and what the helper
+// answers is ignored, so a drag never fails because of it. A data object without a picture is
+// normal, and the helper then draws nothing.
+class TShellDragImage
+{
+public:
+  // Starts the picture over AWnd on behalf of AOwner. P is in screen coordinates, as OLE gives it
+  // and as the helper expects it.
+  void Enter(const TVYRDropTargetHook* AOwner, HWND AWnd, IDataObject* ADataObject, const POINTL& P, DWORD AEffect)
+  {
+    // A picture still open belongs to a drag that has moved on without leaving its window.
+    Leave(FOwner);
+    if (!AWnd || !ADataObject)
+      return;
+    IDropTargetHelper* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+      return;
+    // The member takes a reference of its own, so the one from the creation is given back.
+    FHelper = created;
+    created->Release();
+    FOwner = AOwner;
+    const TComPtr<IDropTargetHelper> helper = FHelper;
+    POINT at = ToPoint(P);
+    helper->DragEnter(AWnd, ADataObject, &at, AEffect);
+  }
+
+  // Moves the picture. An AEffect of DROPEFFECT_NONE keeps it visible: a place that refuses the
+  // drop still shows what is being dragged.
+  void Over(const TVYRDropTargetHook* AOwner, const POINTL& P, DWORD AEffect)
+  {
+    if (AOwner != FOwner || !FHelper)
+      return;
+    const TComPtr<IDropTargetHelper> helper = FHelper;
+    POINT at = ToPoint(P);
+    helper->DragOver(&at, AEffect);
+  }
+
+  // Ends the picture without a drop. May be called at any time and more than once.
+  void Leave(const TVYRDropTargetHook* AOwner)
+  {
+    if (const TComPtr<IDropTargetHelper> helper = Take(AOwner))
+      helper->DragLeave();
+  }
+
+  // Ends the picture with a drop. Call it before the target acts, as its handler may show a dialog
+  // that the picture would otherwise cover.
+  void Drop(const TVYRDropTargetHook* AOwner, IDataObject* ADataObject, const POINTL& P, DWORD AEffect)
+  {
+    if (const TComPtr<IDropTargetHelper> helper = Take(AOwner))
+    {
+      POINT at = ToPoint(P);
+      helper->Drop(ADataObject, &at, AEffect);
+    }
+  }
+
+private:
+  static POINT ToPoint(const POINTL& P) { return POINT{P.x, P.y}; }
+
+  // Hands out the helper and forgets it, so that each picture ends once. Any hook but the owner
+  // gets nothing: while a drop handler of one control still runs, a new drag may already have
+  // entered another control, and the first one's Leave must not end that picture.
+  TComPtr<IDropTargetHelper> Take(const TVYRDropTargetHook* AOwner)
+  {
+    TComPtr<IDropTargetHelper> helper;
+    if (AOwner == FOwner)
+    {
+      helper = FHelper;
+      FHelper = nullptr;
+      FOwner = nullptr;
+    }
+    return helper;
+  }
+
+  // Only compared, never followed.
+  const TVYRDropTargetHook* FOwner = nullptr;
+  // Held from Enter to Leave or Drop only, so nothing of the shell's is kept between drags.
+  TComPtr<IDropTargetHelper> FHelper;
+};
+
+// One per thread: OLE calls a drop target on the thread of its window, and the helper belongs to
+// that thread's apartment.
+thread_local TShellDragImage DragImage;
 } // namespace
 
 // Compares the whole mask, not single bits: 2 gives daMove and 4 gives daLink, but 3 (copy and
@@ -230,6 +319,10 @@
 
 void TVYRDropTargetHookWin32::SetRegistered(bool AValue)
 {
+  // A window that gives up its registration in the middle of a drag may not be told of the drag's
+  // end, so its picture ends here. Done whatever the flag says, as the hook may be about to go.
+  if (!AValue)
+    DragImage.Leave(this);
   // Register calls this for every added target, but OLE accepts only one registration per window,
   // so repeated calls must end here.
   if (FRegistered == AValue)
@@ -279,8 +372,9 @@
 }
 
 // No target is chosen or told here; that waits for the first DragOver. A source offering 3 (copy
-// and move) gets 1 back, the copy the mask maps to.
-HRESULT TVYRDropTargetHookWin32::DragEnter(IDataObject* ADataObject, DWORD, POINTL, DWORD* AEffect)
+// and move) gets 1 back, the copy the mask maps to. The picture starts here, before any target has
+// answered, with the same effect the source is given.
+HRESULT TVYRDropTargetHookWin32::DragEnter(IDataObject* ADataObject, DWORD, POINTL P, DWORD* AEffect)
 {
   return vyComBoundary([&]() -> HRESULT {
     FDataObject = ADataObject;
@@ -290,6 +384,10 @@
     // Leaving the source's whole mask here would let a shell source believe a copy moved.
     if (FLastAllowed)
       *AEffect = vyDropActionToEffect(FLastAction);
+    // Handle() is asked only for a window that exists; without one there is nothing to draw over.
+    TWinControl* control = Control();
+    if (control && control->HandleAllocated())
+      DragImage.Enter(this, control->Handle(), ADataObject, P, AEffect ? *AEffect : DROPEFFECT_NONE);
     return S_OK;
   });
 }
@@ -308,6 +406,8 @@
     FLastAllowed = allow;
     FLastAction = action;
     *AEffect = allow ? vyDropActionToEffect(action) : DROPEFFECT_NONE;
+    // Comes after the target's answer, so the picture is given the effect the source is told.
+    DragImage.Over(this, P, *AEffect);
     return S_OK;
   });
 }
@@ -315,6 +415,9 @@
 void TVYRDropTargetHookWin32::Leave()
 {
   UpdateHint(String());
+  // Like the hint, the picture goes before the leave handler runs. After an accepted drop it has
+  // already ended and this does nothing.
+  DragImage.Leave(this);
   // Comes before the data object is let go, so a leave handler can still read the dragged data.
   SetActiveTarget(nullptr);
   FDataObject = nullptr;
@@ -336,27 +439,33 @@
     // Whatever happens, the drag is over for this window.
     TLeaveGuard leave([this] { Leave(); });
     const DWORD offered = AEffect ? *AEffect : DROPEFFECT_NONE;
-    DWORD performed = DROPEFFECT_NONE;
     UpdateHint(String());
-    // A place the last DragOver refused takes no drop, and the source learns nothing was done.
+    TComPtr<IVYRDropTarget> target;
     if (FDataObject && offered != DROPEFFECT_NONE && FLastAllowed)
+      target = ActiveTarget();
+    // A place the last DragOver refused takes no drop, and the source learns nothing was done. The
+    // picture then ends with the guard's Leave.
+    if (!target)
     {
-      if (const TComPtr<IVYRDropTarget> target = ActiveTarget())
-      {
-        // The action the last DragOver settled on when the source offers it, else the one the
-        // mask maps to: a source that sees DROPEFFECT_MOVE deletes its originals.
-        TVYRDropAction action = vyDropEffectToAction(offered);
-        // If the last DragOver chose daMove (2) and the source offers 3, then 2 & 3 is not zero
-        // and the move stands. If it offers only 1, the result is zero and the drop becomes a
-        // copy.
-        if (vyDropActionToEffect(FLastAction) & offered)
-          action = FLastAction;
-        target->DoDrop(KeysToShiftState(AKeyState), TPoint(P.x, P.y), action);
-        performed = vyDropActionToEffect(action);
-      }
+      if (AEffect)
+        *AEffect = DROPEFFECT_NONE;
+      return S_OK;
     }
-    if (AEffect)
-      *AEffect = performed;
+    // The action the last DragOver settled on when the source offers it, else the one the mask
+    // maps to: a source that sees DROPEFFECT_MOVE deletes its originals.
+    TVYRDropAction action = vyDropEffectToAction(offered);
+    // If the last DragOver chose daMove (2) and the source offers 3, then 2 & 3 is not zero and
+    // the move stands. If it offers only 1, the result is zero and the drop becomes a copy.
+    if (vyDropActionToEffect(FLastAction) & offered)
+      action = FLastAction;
+    const DWORD performed = vyDropActionToEffect(action);
+    // The picture ends before the target acts: a drop handler may show a dialog or take long, and
+    // the picture would stay on the screen for all that time.
+    DragImage.Drop(this, FDataObject.Get(), P, performed);
+    target->DoDrop(KeysToShiftState(AKeyState), TPoint(P.x, P.y), action);
+    // There was an offer to read, so AEffect is set. It is written only once the target is done: a
+    // handler that throws leaves it alone.
+    *AEffect = performed;
     return S_OK;
   });
 }
